In the screen benchmark, the loop that sends the answers down the pipe is hard to follow: it has no step in its header, offset arithmetic on every write and a success flag cleared before a break. Make it read plainly, with unchanged behaviour.

The sending loop in `run_piped` spreads one simple idea over several pieces of state. The `for` header declares `at` but has no step, because `at` advances at the bottom of the body. Each `::write` recomputes both the pointer, `answers.data() + at`, and the remaining length, `answers.size() - at`. Failure is reported by clearing `written` and breaking. A reader has to put these together to see that the loop means "write everything, or say that it failed".

I move that idea into a small function, `write_all`, which takes the descriptor and a `std::string_view`. The view is always what remains to be sent, so `remove_prefix` replaces the offset and both calculations, and the loop runs until the view is empty. Returning false directly replaces the flag and the break. I don't want an early return inside `run_piped` itself, because it would skip `::close(fds[1])` and `::waitpid` and leave the child unreaped. With a separate function, those calls still follow on both paths, and `written` keeps its name and meaning, now as a `const bool`.

Take ten bytes of answers, with a first `::write` that accepts six and a second that accepts four. Today `at` goes from 0 to 6 to 10 and `written` stays true. With the view, the remaining size goes from 10 to 4 to 0 and the function returns true. If the first `::write` returns -1, today's loop clears `written` and breaks, while `write_all` returns false after the same single call. The `n <= 0` test stays as it is, so a write that takes nothing still counts as a failure. Empty answers make no call and count as success in both forms.

`std::string_view` is now named directly here, so I include its header. The signature of `run_piped` doesn't change, so its callers need no attention. The existing piped benchmarks probably exercise the success path well enough; a dedicated test would pin down the short write and the failed write.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.hpp"
@@ -168,6 +169,17 @@
     }
     std::ofstream(work / "tolvu1_ini_u.txt") << " 1 1\n    \n";
     std::ofstream(work / "batch.txt") << batch_answers();
+    return true;
+}
+
+// Writes the whole text to the descriptor, in as many writes as it takes.
+// False when a write fails or takes nothing.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
     return true;
 }
 
@@ -191,15 +203,7 @@
         ::_exit(127);
     }
     ::close(fds[0]);
-    bool written = true;
-    for (std::size_t at = 0; at < answers.size();) {
-        const ssize_t n = ::write(fds[1], answers.data() + at, answers.size() - at);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    const bool written = write_all(fds[1], answers);
     ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
